Loading brush presets from the store is meant to collect warnings, but several faults pass without one. If index.json is missing, malformed or does not list a group file, the user never hears that the file's presets were left out. An index or group file with a newer or non-numeric format version, and a preset order that is not a list or holds entries that are not names, also go unremarked. Please report these cases, and report a group file listed twice as exactly that. The loaded presets and the existing warning texts should stay as they are.

presetsFromRecords turns store records back into the preset list and puts its complaints in out.warnings. The idea is that damage never stops the load, but the user is told about it. That only works if a fault that costs the user something produces a warning, and I find several paths here where it does not.

The worst path is the first one. When byName has no entry for kPresetIndexName, the function returns out immediately. That is right for a new store, which has nothing to say. It is wrong for a store that still holds group files but has lost its index, because the two cases look identical to the caller: found is false and warnings is empty.

The second path is a malformed index. It yields "index.json: not a brush preset index" and returns. The warning is true, but it does not say that the group files beside the index went unread. The third path is quieter still. The loop visits only the files that the index names, so a group file the index omits is never looked at, and nothing mentions it.

This matters beyond the missing brushes on screen. The page passes the same records to setStored and later plans a write from the user's current presets, and the header describes that plan as making the store hold what is wanted for the managed names. A group file that was silently left out at load is therefore probably deleted by the next save. A warning at load is the user's one chance to notice.

All three paths ask the same question: which group files in the store did the index not reach? I answer it in one helper, warnUnlisted, which takes byName and a set called listed. The set is empty when the index is missing or malformed, and otherwise holds the valid file names the index gave. Writing a separate check at each return would be shorter at first, but the three messages would soon drift apart.

The helper uses managedPresetRecord to recognise group files and skips the index itself, so tips and other records that the writer does not own cause no noise. It also parses each unlisted file to say how many presets are left out, because a file with forty brushes deserves more attention than an empty one. The parsing costs time only when something is already wrong. A file that does not parse as a group gets its own wording instead of a count.

I considered loading the unlisted files instead of just reporting them. That would change which presets the user gets, and it could bring back a group that was removed on purpose if its file happened to survive. Deciding on recovery is a larger question than making the fault visible, so the resulting preset list stays as it is.

Take a store whose index lists only Inks.ikbrushes, while Pencils.ikbrushes sits beside it with two presets. If Inks is sound, warnings is empty today. With the new check it holds "Pencils.ikbrushes: not listed in index.json, 2 presets not loaded", and the presets from Inks load exactly as before.

Now take a store with no index and one file, Inks.ikbrushes, holding one preset. Today found is false and warnings is empty. Afterwards found is still false, but warnings holds "index.json: missing from the store" followed by "Inks.ikbrushes: not listed in index.json, 1 preset not loaded". I put the index first because presetWarningsNotice shows the first warning and only counts the rest, so the cause should lead. An empty store still produces no warning. Whether the page shows the notice when found is false still has to be checked in main.cpp.

The version field is another gap. The index is checked only for being an object with a groups array, and a group file only for its presets array, so a version of 2 in either is read as though it were the current format. Refusing such a document would take away presets that load today, so I keep reading it and warn that some settings may be lost. A version that is not a number gets a warning too, while a document with no version stays quiet, because its absence is not evidence of a newer format. The comparison uses double, so a very large number still counts as newer.

A file that the index lists twice is a different kind of fault. Nothing stops the loop from finding the same record and walking its presets again, and the second pass probably gets reported as a series of duplicate preset names, which points the user at the brushes when the index is at fault. Once the listed set exists, insert tells me about the repetition directly. I warn that the file is listed more than once and continue. The names were already taken from the first pass, so the preset list should not change.

The order field has two silent failures. If it is present but not an array, the ordering loop is skipped and the presets fall back to the order in which they were loaded. If it contains a number or an object, that entry is passed over. I report the first as its own warning and the second as a single count, since one line per bad entry would flood the warnings list. An index with no order field at all stays quiet. A string that matches no loaded preset also stays quiet, because a missing group file already has its own warning and would otherwise set off one more for each of its names.

The order complaints come after the unlisted files, since losing brushes is worse than having them in a different sequence. The existing ordering loop keeps its own string test, because the count only reports the bad entries and does not remove them. The test for a readable group body moves into isGroupBody, so the main loop and the unlisted report cannot disagree about what counts as a group file.

Tests should pin down a missing index with and without group files, a malformed index beside a group file, and an unlisted file with one preset, with several, and with unreadable bytes. They should also cover version 2 and a string version in both the index and a group file, a repeated file entry, and both order faults. A healthy round trip through presetRecordsFor should still give no warnings. Tests that feed damaged stores and compare the whole warnings list are the ones to check, because extra entries can now appear there.

@@ -33,6 +33,42 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isGroupBody(const json& body) {
+  return body.is_object() && body.contains("presets") && body["presets"].is_array();
+}
+
+// A document of a newer version is still read as far as its fields are understood; the warning
+// tells the user that this may lose something. A document without a version stays unremarked.
+void checkVersion(const std::string& file, const json& doc, std::vector<std::string>& warnings) {
+  const auto it = doc.find("version");
+  if (it == doc.end()) return;
+  if (!it->is_number()) {
+    warnings.push_back(file + ": the format version is not a number");
+    return;
+  }
+  // Compared as a double, so a version beyond the range of int still counts as newer.
+  if (it->get<double>() <= kFormatVersion) return;
+  warnings.push_back(strprintf("%s: format version %s is newer than %d, some settings may be lost",
+                               file.c_str(), it->dump().c_str(), kFormatVersion));
+}
+
+// Warns of each group file in the store that is not in listed, with the number of presets left
+// out. Records the writer does not manage, such as tips, are passed over.
+void warnUnlisted(const std::map<std::string, const PresetRecord*>& byName,
+                  const std::set<std::string>& listed, std::vector<std::string>& warnings) {
+  for (const auto& [name, record] : byName) {
+    if (name == kPresetIndexName || !managedPresetRecord(name) || listed.count(name)) continue;
+    const json body = json::parse(record->bytes, nullptr, false);
+    if (!isGroupBody(body)) {
+      warnings.push_back(name + ": not listed in " + kPresetIndexName + " and not a brush preset group");
+      continue;
+    }
+    const std::size_t count = body["presets"].size();
+    warnings.push_back(strprintf("%s: not listed in %s, %zu %s not loaded", name.c_str(),
+                                 kPresetIndexName, count, count == 1 ? "preset" : "presets"));
+  }
 }
 
 std::string groupOf(const json& preset) {
@@ -113,7 +149,17 @@
   std::map<std::string, const PresetRecord*> byName;
   for (const auto& r : records) byName[r.name] = &r;
   const auto idx = byName.find(kPresetIndexName);
-  if (idx == byName.end()) return out;
+  // The group files the index lists. It stays empty when the index is missing or malformed, so
+  // every group file in the store is then reported as left out.
+  std::set<std::string> listed;
+  if (idx == byName.end()) {
+    warnUnlisted(byName, listed, out.warnings);
+    // Without group files the store is simply new. Otherwise the lost index is the cause and
+    // comes first, where presetWarningsNotice shows it.
+    if (!out.warnings.empty())
+      out.warnings.insert(out.warnings.begin(), std::string(kPresetIndexName) + ": missing from the store");
+    return out;
+  }
   out.found = true;
 
   // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object, so a
@@ -121,8 +167,10 @@
   const json index = json::parse(idx->second->bytes, nullptr, false);
   if (!index.is_object() || !index.contains("groups") || !index["groups"].is_array()) {
     out.warnings.push_back(std::string(kPresetIndexName) + ": not a brush preset index");
+    warnUnlisted(byName, listed, out.warnings);
     return out;
   }
+  checkVersion(kPresetIndexName, index, out.warnings);
   std::vector<json> loaded;
   std::set<std::string> names;
   for (const auto& g : index["groups"]) {
@@ -131,16 +179,23 @@
       out.warnings.push_back(std::string(kPresetIndexName) + ": a group without a valid file");
       continue;
     }
+    // Reading a repeated file again would only report each of its presets as a second one, so the
+    // repetition itself is reported instead.
+    if (!listed.insert(file).second) {
+      out.warnings.push_back(file + ": listed more than once in " + kPresetIndexName);
+      continue;
+    }
     const auto rec = byName.find(file);
     if (rec == byName.end()) {
       out.warnings.push_back(file + ": missing from the store");
       continue;
     }
     const json body = json::parse(rec->second->bytes, nullptr, false);
-    if (!body.is_object() || !body.contains("presets") || !body["presets"].is_array()) {
+    if (!isGroupBody(body)) {
       out.warnings.push_back(file + ": not a brush preset group");
       continue;
     }
+    checkVersion(file, body, out.warnings);
     for (const auto& p : body["presets"]) {
       const std::string name = p.is_object() && p.contains("name") && p["name"].is_string() ? p["name"].get<std::string>() : "";
       if (name.empty() || !p.contains("brush") || !p["brush"].is_object()) {
@@ -154,6 +209,19 @@
       }
       loaded.push_back(p);
     }
+  }
+  // Presets left out matter more than their sequence, so they are reported before the order.
+  warnUnlisted(byName, listed, out.warnings);
+  const auto order = index.find("order");
+  if (order != index.end() && !order->is_array()) {
+    out.warnings.push_back(std::string(kPresetIndexName) + ": the preset order is not a list");
+  } else if (order != index.end()) {
+    // One warning with a count, so a badly damaged order does not flood the list.
+    const auto bad = static_cast<std::size_t>(
+        std::count_if(order->begin(), order->end(), [](const json& n) { return !n.is_string(); }));
+    if (bad > 0)
+      out.warnings.push_back(strprintf("%s: %zu %s in the preset order not a name", kPresetIndexName, bad,
+                                       bad == 1 ? "entry is" : "entries are"));
   }
   // The index's order first, then anything it does not list.
   if (index.contains("order") && index["order"].is_array())
